The PDF printer ignores the colour mode. When a document is started in monochrome on "Stampa su PDF", the file comes out in full colour, exactly as if colour had been asked for, and nothing tells the operator that the choice had no effect. A monochrome PDF document should contain only shades of grey: lines, fills, text, text backgrounds and pictures alike. Black and white must stay black and white. Documents started in colour, or without a mode, must look as they do now. This matters to anyone who uses the PDF to judge or pass on a black-and-white print.

PdfPrinter overrides StartDocument, which takes only an orientation. The PrinterDevice interface also has StartDocumentInColourMode, and its default implementation calls StartDocument and drops the mode. A caller that passes PrinterColorMode::Monochrome to the PDF printer therefore gets a QPdfWriter set up exactly as for a colour document.

The mode is also lost further down. PaintedJob receives a device, a scale and an output file, and its Draw passes the primitive straight to PaintPrimitive whenever the painter is active. Nothing in the job knows that grey was wanted, so the request has to travel from the printer to the job, and something has to act on it there.

The interface allows a printer without colour modes to print as it is set up, so the present behaviour breaks no contract. It is still a poor answer for a PDF. A paper printer may lack the ability to change its mode, but here the program itself decides every colour that reaches the file. Grey is therefore entirely within reach, and silently ignoring the choice is the awkward part.

One option is to ask QPdfWriter for a grey colour model. As far as I know only recent Qt releases offer that, and the Qt version this program builds against still has to be checked. Converting the colours before painting works with any version, and it needs only qGray, which comes with QColor. I prefer the way that does not raise the required Qt version.

The conversion could also sit inside PaintPrimitive, but that function is declared for painting on any device and takes only a painter, a primitive and a scale. A colour mode is a matter for printed documents, so PaintedJob is the better place. Draw is the method that hands each primitive to the painter, so a single test of the mode there covers every kind of primitive.

A Primitive carries colours in four places: colour, fill_colour, background_colour and the pixels of picture. All four have to be converted. If I left out background_colour, opaque text would keep a coloured rectangle behind grey letters, and if I left out the picture, a logo would be the one coloured thing on the page. I convert the fields whether or not the primitive's kind uses them, because an unused colour has no effect and a switch over kinds would only add ways to forget one.

For the grey level I use qGray, which computes (11 * red + 16 * green + 5 * blue) / 32 in integers. Green counts most and blue least, which roughly follows how bright the colours look. The weights add up to 32, so a colour whose three components are equal comes back unchanged. Black, white and existing greys therefore need no special case.

Take a line drawn in Rgb(255, 0, 0). At present a monochrome request paints it pure red in the PDF. With the conversion, qGray gives 2805 / 32, which is 87 in integer division, so the line is painted in Rgb(87, 87, 87). A box filled with yellow, Rgb(255, 255, 0), is yellow today and becomes level 215, since 6885 / 32 rounds down to that. White text on that box remains 255 in all three components.

Draw receives a const reference, and a drawing surface also keeps what it draws in its own Recording. The conversion must therefore work on a copy. GreyPrimitive copies the Primitive and changes the copy, so a test that inspects the recorded drawing still finds the colours the caller gave. In a colour document no copy is made, because the primitive goes to PaintPrimitive directly.

The picture needs more care, because the Primitive holds it through a shared_ptr to a const Picture. Copying the Primitive copies only the pointer, and changing pixels behind it would alter a picture that others may still hold. GreyPicture therefore builds a new Picture and returns that. A primitive of another kind normally has a null pointer there, so the picture is converted only when there is one.

A picture repeated on several pages is converted each time it is drawn. I accept that, because the work is one pass over its pixels and happens only in monochrome. Remembering converted pictures would add state to the job and the question of when to let them go. If printing many large pictures ever proves slow, such a store can be added inside PaintedJob without affecting anything else.

The new constructor parameter of PaintedJob comes last and defaults to PrinterColorMode::Colour. A job for a system printer should keep that default, since its colour mode is probably set on the QPrinter itself before the job starts, and converting here as well would be redundant. In PdfPrinter, StartDocument now calls StartDocumentInColourMode with Colour, so a caller that names no mode gets the same writer settings and unconverted colours. The file name is still chosen once per document, because only the method with the mode calls NextPdfPath.

When the painter cannot begin, the job exists but is inactive, and Draw has to remain harmless. I test isActive first and return, so no primitive or picture is converted for a document that will not be written. The message box and the cleared output_file_ in the constructor do not depend on the mode. The mode_ member is declared before painter_, so the painter is still the last member and is still destroyed before the device it paints on.

A test should start a monochrome document on the PDF printer, draw a red line, a filled box, opaque text on a coloured background and a coloured picture, and then render the finished page. Every pixel should have equal red, green and blue, and the inside of a wide red area should be at or very near level 87. The same drawing in colour, and through StartDocument, should still show red. The test should also check that the Picture passed in has its original pixels afterwards, because that is the mistake a later simplification could most easily introduce.

@@ -3,12 +3,14 @@
  * either. A caller asks a device for its page geometry and dot size, then starts a document; both
  * kinds hand back a PaintedJob, which scales primitives from twips to the device's dots. Geometry
  * and document are built from the same page settings, so positions worked out beforehand fit the
- * page.
+ * page. A document can be asked for in monochrome: a system printer is told so through its colour
+ * mode, while for a PDF the job itself turns each primitive to grey before painting it.
  */
 #include "platform/qt/qt_printers.h"
 
 #include <optional>
 
+#include <QColor>
 #include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
@@ -41,14 +43,44 @@
   return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The grey that stands for `colour` in a monochrome document, by Qt's weights: green counts most,
+// blue least. Black, white and the greys between them stay as they are.
+Color GreyColour(Color colour) {
+  const int level = qGray(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  return Rgb(level, level, level);
+}
+
+// A grey copy: the picture itself is shared with whoever had it drawn and must keep its colours.
+std::shared_ptr<const Picture> GreyPicture(const Picture& picture) {
+  auto grey = std::make_shared<Picture>(picture);
+  for (Color& pixel : grey->pixels) pixel = GreyColour(pixel);
+  return grey;
+}
+
+// `primitive` with everything that has a colour turned to grey. Colours that its kind does not use
+// are converted too, which does no harm.
+Primitive GreyPrimitive(const Primitive& primitive) {
+  Primitive grey = primitive;
+  grey.colour = GreyColour(primitive.colour);
+  grey.fill_colour = GreyColour(primitive.fill_colour);
+  grey.background_colour = GreyColour(primitive.background_colour);
+  if (primitive.picture) grey.picture = GreyPicture(*primitive.picture);
+  return grey;
+}
+
 // A document painted on a QPrinter or QPdfWriter, whose origin is the top left of the
 // printable area.
 class PaintedJob final : public PrintJob {
  public:
   // `output_file`: the file a writer paints into; empty for a printer.
+  // `mode`: with Monochrome the job turns to grey whatever is drawn. A printer that has a colour
+  // mode of its own is set to it beforehand, and the job is left at Colour.
   PaintedJob(std::unique_ptr<QPagedPaintDevice> device, double pixels_per_twip,
-             std::filesystem::path output_file = {})
-      : device_(std::move(device)), pixels_per_twip_(pixels_per_twip), output_file_(std::move(output_file)) {
+             std::filesystem::path output_file = {}, PrinterColorMode mode = PrinterColorMode::Colour)
+      : device_(std::move(device)),
+        pixels_per_twip_(pixels_per_twip),
+        output_file_(std::move(output_file)),
+        mode_(mode) {
     // If painting cannot begin the job still exists, but its painter stays inactive: Draw then
     // does nothing and OutputFile is empty.
     if (!painter_.begin(device_.get())) {
@@ -62,7 +94,13 @@
   // Paper has no background to paint.
   void Clear(Color) override {}
   void Draw(const Primitive& primitive) override {
-    if (painter_.isActive()) PaintPrimitive(painter_, primitive, pixels_per_twip_);
+    if (!painter_.isActive()) return;
+    if (mode_ == PrinterColorMode::Monochrome) {
+      // Only what is painted turns grey; the caller's primitive keeps its colours.
+      PaintPrimitive(painter_, GreyPrimitive(primitive), pixels_per_twip_);
+    } else {
+      PaintPrimitive(painter_, primitive, pixels_per_twip_);
+    }
   }
   void NewPage() override { device_->newPage(); }
   void Finish() override {
@@ -75,6 +113,7 @@
   std::unique_ptr<QPagedPaintDevice> device_;
   double pixels_per_twip_;
   std::filesystem::path output_file_;
+  PrinterColorMode mode_;
   // Declared after device_ so that it is destroyed before the device it paints on.
   QPainter painter_;
 };
@@ -98,13 +137,17 @@
     return MeasureTextTwips(font, text);
   }
   std::unique_ptr<PrintJob> StartDocument(Orientation orientation) override {
+    return StartDocumentInColourMode(orientation, PrinterColorMode::Colour);
+  }
+  // The writer is set up alike for both modes: the job makes the grey of a monochrome document.
+  std::unique_ptr<PrintJob> StartDocumentInColourMode(Orientation orientation, PrinterColorMode mode) override {
     // The name is chosen anew for each document, so an earlier file is not overwritten.
     const std::filesystem::path path = NextPdfPath();
     auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(path.string()));
     writer->setResolution(kPdfResolutionDpi);
     writer->setPageLayout(A4Layout(orientation));
     writer->setCreator(ToQString(kApplicationTitle));
-    return std::make_unique<PaintedJob>(std::move(writer), kPdfResolutionDpi / kTwipsPerInch, path);
+    return std::make_unique<PaintedJob>(std::move(writer), kPdfResolutionDpi / kTwipsPerInch, path, mode);
   }
 };
 
